Let the windowed test pattern be drawn mirrored or upside down. Today a window whose left is above its right, or whose top is above its bottom, is refused and nothing is drawn. Anyone who wants to compare a flipped frame with its expected picture must therefore turn the pixels round separately. Such a window should give the picture of the same window with its ends in order, reversed along that axis, exactly pixel for pixel. Windows that are empty or reach outside the pattern must still be refused, and ordinary windows must give the same picture as before.

The pattern is deliberately asymmetric, so that a mirrored or flipped copy can be told from a correct one. However, the drawing code can only produce the upright picture. `TestPatternRenderer::Render` returns false unless `left < right` and `top < bottom`, so a caller who passes the ends in reverse gets false and an untouched buffer. Reversed ends have one natural meaning, which is to draw that stretch of the pattern backwards. The arguments already carry all the information needed, so no new parameter is required.

Relaxing the check alone is not enough. In `CoverAxis`, `step` is `(to - from) / pixels`, which becomes negative for a reversed window, and `half` is `std::max(step, TestPatternLayout::kEdgeSoftness) / 2`. The maximum would then always choose the edge softness, whatever the pixel size. At 16 pixels over the whole width, the forward step is 0.0625 and `half` is 0.03125. With a step of -0.0625, `half` would be 0.01, because the softness is 0.02. Small mirrored pictures would get harder edges than their upright counterparts.

Taking the absolute value of the step would repair the box width, but the centres would still be computed from the other end. `from + step * (p + 0.5)` starting at 1 and going down need not round to the same double as the same expression starting at 0 and going up. A channel value close to a half could then round differently, and a test could not demand equality. I prefer to swap the two ends, do the forward arithmetic unchanged, and store the result for pixel `p` at `pixels - 1 - p`. The spans within a pixel keep their forward order, so the weights are the same numbers in the same order and the reversal is exact.

Doing this in `CoverAxis` rather than reversing the finished picture keeps the work in one place. The function serves one axis at a time, so mirroring, flipping and doing both at once all follow from the same few statements. It needs no second pass over the pixels and no additional buffer, which suits a renderer whose purpose is to keep its working memory between frames.

The window check becomes a small helper called once per axis. It requires both ends to lie from 0 to 1 inclusive and to differ. For ends in ascending order this accepts exactly what the present condition accepts: from at least 0, to at most 1, and from below to. An empty window such as 0.5 to 0.5 is still refused, and so is one that runs from 1.2 down to 0.3. A NaN end fails the range comparisons, so it is refused as it is now.

Take the window with left 1, top 0, right 0 and bottom 1, drawn 640 pixels wide. At present `!(left < right)` is true and the call returns false. With the new code the ends are swapped to 0 and 1, and the forward pixel 80, whose centre is 80.5 / 640 or about 0.126, is stored at 559. Rows that cross the marker, which spans 0.08 to 0.18 across, therefore show it near the right-hand side. With left 0 and right 1 nothing is swapped, so pixel 80 stays at 80 with the same weights.

For callers, the pattern camera passes 0, 0, 1, 1 to `Render`, so it takes the forward path. The video pattern server code tests the result of `RenderTestPatternWindow`. It probably treats false only as a failed draw, but it still has to be checked that it does not count on a refusal for reversed ends. Since that refusal is what changes, I describe the new meaning in a comment above the function's definition.

A test should draw one window forwards and again with left and right exchanged, and require each row to be the exact reversal of the other. It should do the same for top and bottom, and for both together, at a small size such as 16 by 16 as well as a larger one. It should also pin that an empty window and a reversed window reaching past 1 both return false.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace platform::camera {
@@ -82,36 +83,55 @@
 // pixel each covers.
 constexpr int kMaxCells = 12;
 
+// Whether one axis of the picture can show the stretch of the pattern between
+// `from` and `to`: both ends lie inside the pattern and they differ. Either
+// may be the larger one. A NaN end does not fit.
+bool WindowAxisFits(double from, double to) {
+  const bool fromInside = from >= 0 && from <= 1;
+  const bool toInside = to >= 0 && to <= 1;
+  return fromInside && toInside && from != to;
+}
+
 // Fills `spans` (kMaxCells entries per pixel, `counts` how many are used) for
-// `pixels` pixels spread over [from, to) of the pattern: each pixel averages
-// a box around its centre, the pixel's width or the edge softness wide,
-// cut at the pattern's edges.
+// `pixels` pixels spread over the pattern between `from` and `to`: each pixel
+// averages a box around its centre, the pixel's width or the edge softness
+// wide, cut at the pattern's edges. With `from` above `to` the axis runs
+// backwards: the pixels are those of the forward window, stored from the last
+// to the first, so that they mirror it exactly, rounding included.
 template <typename Cover>
 void CoverAxis(const double* breaks, int breakCount, double from, double to, int pixels, Cover* spans,
                int* counts) {
+  const bool backwards = from > to;
+  if (backwards) std::swap(from, to);
   const double step = (to - from) / pixels;
   const double half = std::max(step, TestPatternLayout::kEdgeSoftness) / 2;
   for (int p = 0; p < pixels; ++p) {
     const double centre = from + step * (p + 0.5);
     const double a = std::max(0.0, centre - half);
     const double b = std::min(1.0, centre + half);
+    const int at = backwards ? pixels - 1 - p : p;
+    Cover* pixelSpans = spans + static_cast<size_t>(at) * kMaxCells;
     int n = 0;
     double total = 0;
     for (int c = 0; c + 1 < breakCount && n < kMaxCells; ++c) {
       const double lo = std::max(a, breaks[c]);
       const double hi = std::min(b, breaks[c + 1]);
       if (hi > lo) {
-        spans[p * kMaxCells + n++] = Cover{c, hi - lo};
+        pixelSpans[n++] = Cover{c, hi - lo};
         total += hi - lo;
       }
     }
-    for (int i = 0; i < n; ++i) spans[p * kMaxCells + i].weight /= total;
-    counts[p] = n;
+    for (int i = 0; i < n; ++i) pixelSpans[i].weight /= total;
+    counts[at] = n;
   }
 }
 
 }  // namespace
 
+// A window with `left` above `right` is drawn mirrored, one with `top` above
+// `bottom` upside down, and one with both is turned by half a circle. Each is
+// pixel for pixel the reversed picture of the window with its ends in order.
+// A window that is empty or reaches outside the pattern is refused.
 bool RenderTestPatternWindow(uint32_t seed, uint64_t frameIndex, double left, double top, double right,
                              double bottom, uint8_t* bgra, int width, int height, int stride) {
   TestPatternRenderer renderer;
@@ -121,7 +141,7 @@
 bool TestPatternRenderer::Render(uint32_t seed, uint64_t frameIndex, double left, double top, double right,
                                  double bottom, uint8_t* bgra, int width, int height, int stride) {
   if (bgra == nullptr || width < 16 || height < 16 || stride < width * 4) return false;
-  if (!(left < right) || !(top < bottom) || left < 0 || top < 0 || right > 1 || bottom > 1) return false;
+  if (!WindowAxisFits(left, right) || !WindowAxisFits(top, bottom)) return false;
   using L = TestPatternLayout;
   const TestPatternColours colours = TestPatternColoursForSeed(seed);
   const double barLeft = L::BarLeft(frameIndex);
